Moving a file to a free name fails outright when the target folder is on another file system, such as a USB stick or a separate home partition: the caller only gets the cross-device error. Such a move should work for regular files, with the same numbering, without replacing an existing file, and with permissions and times kept where the destination allows. If it fails, the original must stay in place, no partial copy should be left behind, and the error should name the real cause. Anything other than a regular file may still be refused. Moves within one file system and whole-file writes keep their present results and error texts.

move_to_free_name tries target first and then numbered names, and hands each one to claim_name. It understands two outcomes besides success: EEXIST means try the next number, and any other errno ends the search with os_error_text. EXDEV falls into that second group. The kernel can neither rename nor hard-link a file across file systems, so no choice of name helps, and the function gives up on a move that the user can reasonably expect to work.

Take a file /home/r/garage.json and a target /mnt/usb/garage.json that already exists on a stick. Under the present code, the first claim_name call answers EXDEV, because Linux compares the mounts before it looks at the last name. The caller gets the text for EXDEV, and nothing has moved. The existing file on the stick never even comes into play, since the search stops at n equal to 1.

The only way across is to copy the bytes and then remove the original. The copy must not appear under its final name half-written, and it must not replace anything. The module already has the means for both: a temporary file opened with O_EXCL beside the target, and claim_name to give it a name exclusively. So I copy into such a temporary file, which is on the right file system by construction, and let the existing loop go on with the copy in place of the original.

With the same example, the new code gets EXDEV at n equal to 1 and calls copy_beside, which fills something like /mnt/usb/garage.json.4021-0.tmp for a process with pid 4021. It then claims the same name again, this time from the copy, and gets EEXIST. The loop moves on to n equal to 2, claims /mnt/usb/garage.json-2, removes /home/r/garage.json and answers the new path. The copy is made once, because the EXDEV branch runs only while source still equals from.

std::filesystem::copy_file would be shorter, but it does not fit. It writes directly under the name it is given, so a reader could see half a file, and it does not flush to the disk. Copying to the final name and checking for existence first would also bring back the race that claim_name avoids.

The helpers need a small rework before the move can use them. write_all and write_and_close answer a Status holding strerror text, and open_own_temporary answers a ready-made error sentence. move_to_free_name words its errors with os_error_text, which needs the number. I therefore let these helpers answer 0 or an errno, as claim_name already does, and leave the wording to the public functions.

That rework must not alter any text. write_file_whole joins the strerror text, a colon and the temporary path by hand, and describe builds exactly that string from the errno and the path. write_new_file does the same with target, both for a failed write and for a failed open. Calling describe in those places gives the same sentences as before. The order of failures also holds: flush_and_close skips fsync after a failed write, always closes, and reports a close error only when nothing failed earlier.

copy_all reads in blocks of 64 * 1024 bytes, so the size of the file does not decide how much memory the move needs. A file of 100000 bytes gives reads of 65536 and 34464 bytes, and then 0, which ends the loop. An empty file gives 0 at once and becomes an empty copy. A read interrupted by a signal is repeated, just as write_all repeats an interrupted write, and short writes are already handled there.

A rename moves the directory entry, whatever it refers to, whereas a copy reads contents. For a symbolic link, a directory or a FIFO these are very different things, and opening a FIFO could even block. I check with lstat first and answer EXDEV for anything that is not a regular file, so those callers get today's error. O_NOFOLLOW on the open covers a file that turns into a link between the check and the open.

A rename also keeps permissions and times, so the copy should carry them. fchmod runs before the contents are written, and futimens runs after them, since writing would change the modification time again. Some file systems, FAT among them, cannot store all of this. A move to a USB stick should not fail for that reason, so I ignore failures of these two calls. Ownership is not carried over; the copy belongs to the user running the program.

Removing the original is the step where data could be lost, so it comes last. The copy is flushed by fsync before it takes its name, and the folder is flushed after that, as far as the file system allows it. Without the folder flush, a power cut could keep the removal on one disk and lose the new name on the other. A rename within one file system does not have this problem of two disks, so that path gets no extra flush.

If the original cannot be removed, for instance because its folder is read-only, the result would be two files and not a move. In that case I point source at the claimed name, so the common failure branch unlinks the copy and reports the errno of the unlink. ENOENT is the exception: if somebody else has already removed the original, the copy may be the last one, and the move counts as done. When an earlier step fails, copy_beside or the same branch removes the temporary file, and the original is untouched.

Callers see a difference only where they get the EXDEV text today. Some failures there become more precise: a missing original on another file system now gives ENOENT, and a full stick gives ENOSPC. The garage code that keeps a file through write_new_file with FreeName::at_end, and the sync code that stores sessions with it, still get the same paths and errors. No signature of a public function changes.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the bytes arrive intact, including a file larger than one block, that the original is gone, and that an existing target leads to the "-2" name with its own contents unchanged. It should also check the mode and the modification time, and that a symbolic link is still refused and stays where it is. A folder listing after each case shows that no ".tmp" file remains.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gearloom {
@@ -21,24 +22,38 @@
   return std::string(std::strerror(error)) + ": " + path.string();
 }
 
-Status write_all(int fd, std::string_view text) {
+// Writes all of `text` to `fd`: 0, or the errno.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::string(std::strerror(errno));
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return std::nullopt;
-}
-
-// Writes, flushes to the disk and closes `fd`; the failure's description.
-Status write_and_close(int fd, std::string_view text) {
-  Status written = write_all(fd, text);
-  if (!written && ::fsync(fd) != 0) written = std::string(std::strerror(errno));
-  if (::close(fd) != 0 && !written) written = std::string(std::strerror(errno));
-  return written;
+  return 0;
+}
+
+// Flushes `fd` to the disk, unless writing it already failed with `error`,
+// and closes it: 0, or the errno of the first failure.
+int flush_and_close(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Copies what is left of `source` to `fd`: 0, or the errno.
+int copy_all(int source, int fd) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const int error = write_all(fd, {buffer.data(), static_cast<std::size_t>(n)});
+    if (error != 0) return error;
+  }
 }
 
 // "{stem}-{n}{extension}" or "{name}-{n}" beside `target`.
@@ -62,14 +77,18 @@
   std::filesystem::path path;
 };
 
-Result<Temporary> open_own_temporary(const std::filesystem::path& target) {
+// Fills `opened`: 0, or the errno.
+int open_own_temporary(const std::filesystem::path& target, Temporary& opened) {
   const std::string prefix = "." + std::to_string(::getpid()) + "-";
   for (std::uint64_t n = 0;; ++n) {
     std::filesystem::path path = target;
     path += prefix + std::to_string(n) + ".tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return Temporary{fd, std::move(path)};
-    if (errno != EEXIST) return make_error(describe(errno, target));
+    if (fd >= 0) {
+      opened = Temporary{fd, std::move(path)};
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
   }
 }
 
@@ -90,6 +109,40 @@
   return 0;
 }
 
+// Copies the regular file `from`, with its permissions and times, into a
+// temporary file beside `target` and puts that file's path in `copy`: 0, or
+// the errno, with no copy left. Anything but a regular file is EXDEV.
+int copy_beside(const std::filesystem::path& from, const std::filesystem::path& target,
+                std::filesystem::path& copy) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  Temporary opened;
+  int error = open_own_temporary(target, opened);
+  if (error == 0) {
+    // Not every file system keeps permissions and times: failures are ignored.
+    ::fchmod(opened.fd, info.st_mode & 0777);
+    error = copy_all(source, opened.fd);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(opened.fd, times);
+    error = flush_and_close(opened.fd, error);
+    if (error != 0) ::unlink(opened.path.c_str());
+  }
+  ::close(source);
+  if (error == 0) copy = std::move(opened.path);
+  return error;
+}
+
+// Flushes the folder that holds `name`, as far as its file system allows.
+void flush_folder_of(const std::filesystem::path& name) {
+  const int fd = ::open((name.parent_path() / ".").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status write_file_whole(const std::filesystem::path& target, std::string_view text) {
@@ -97,9 +150,9 @@
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return describe(errno, temporary);
-  if (Status written = write_and_close(fd, text)) {
+  if (const int error = flush_and_close(fd, write_all(fd, text))) {
     ::unlink(temporary.c_str());
-    return *written + ": " + temporary.string();
+    return describe(error, temporary);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
@@ -115,12 +168,14 @@
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& target,
                                              std::string_view text, FreeName numbering) {
-  Result<Temporary> opened = open_own_temporary(target);
-  if (!opened) return std::move(opened).take_error();
-  const std::filesystem::path temporary = std::move(opened.value().path);
-  if (Status written = write_and_close(opened.value().fd, text)) {
+  Temporary opened;
+  if (const int error = open_own_temporary(target, opened)) {
+    return make_error(describe(error, target));
+  }
+  const std::filesystem::path temporary = std::move(opened.path);
+  if (const int error = flush_and_close(opened.fd, write_all(opened.fd, text))) {
     ::unlink(temporary.c_str());
-    return make_error(*written + ": " + target.string());
+    return make_error(describe(error, target));
   }
   // Each EEXIST is one more file in the folder, so the search ends.
   for (std::uint64_t n = 1;; ++n) {
@@ -136,12 +191,29 @@
 
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
                                                 const std::filesystem::path& target) {
+  // `from`, or its copy beside `target` when that is another file system.
+  std::filesystem::path source = from;
   // Each EEXIST is one more file in the folder, so the search ends.
   for (std::uint64_t n = 1;; ++n) {
     std::filesystem::path name = n == 1 ? target : numbered_name(target, n, FreeName::at_end);
-    const int error = claim_name(from, name);
+    int error = claim_name(source, name);
+    if (error == EXDEV && source == from) {
+      error = copy_beside(from, target, source);
+      if (error == 0) error = claim_name(source, name);
+    }
+    if (error == 0 && source != from) {
+      flush_folder_of(name);
+      // While the original stays this is no move: take the copy back.
+      if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        source = name;
+      }
+    }
     if (error == 0) return name;
-    if (error != EEXIST) return make_error(os_error_text(error));
+    if (error != EEXIST) {
+      if (source != from) ::unlink(source.c_str());
+      return make_error(os_error_text(error));
+    }
   }
 }
 
